The geometry of the tool board is worked out anew in several places. The distance from one square to the next is spelled out in the board's height, in both coordinates of a square and in the top of the read-out, while the board's width counts squares and gaps separately. The view origin and the midpoint of a span are likewise written out once per axis. Changing the spacing or the centring therefore means keeping several formulas in step by hand. Please state each of these rules once. Every position, size, origin and scale must stay exactly as it is.

The board is a grid, and its basic quantity is the distance from one square to the next, 510 + 45, which is 555. The present constants have no name for it. `BoardHeight` writes `Square + Gap`, the loop in `DefaultDeskLayout` writes it for the left and again for the top of a square, and `layout.ReadOut` writes it once more. `BoardWidth` expresses the same spacing differently, as `Columns * Square + (Columns - 1) * Gap`. Someone who alters the spacing has to recognise all of these as one rule.

The read-out has a related problem. Its top is `Margin + Rows * (Square + Gap)`, and `BoardHeight` contains the same sum, mixed with the second margin and `ReadOutHeight`. If one changes without the other, the text line no longer ends one margin above the board's bottom edge, and the compiler says nothing. I want the height to be derived from the place where the read-out starts, so that the two cannot drift apart.

The view code repeats itself by axis. `ShowAround` clamps x into the home area and subtracts half the view's width in report units, then does the same for y with `Bottom`, `Height` and `ScaleHeight`. A slip in one of two nearly identical lines is easy to make and hard to see. The midpoint of a span, start plus half its length, also appears by hand for the home area in `ShowWhole` and for a square in `TabletPositionOfTool`, in both cases once for x and once for y.

I name the spacing `Pitch` and the read-out's start `ReadOutTop`, and I add three small helpers in the same unnamed namespace: `SquareOnBoard` gives the rectangle of one tool, `Middle` gives the midpoint of a span, and `ViewStart` gives the view's origin on one axis. `DefaultDeskLayout` then just fills `Squares` from `SquareOnBoard`. The worked example for square 7 and the explanation of the clamping move along with the code that they describe.

I considered giving `Rect` and `TabletArea` methods for their centres. That would mean altering shared headers for the sake of a few expressions, and the two types name their vertical start differently, `Top` and `Bottom`. A function that takes a start and a length serves both without that. I also considered computing the squares on demand instead of storing them, but `Squares` is a public member of `DeskLayout`, so it has to stay filled as it is.

The main risk in a change like this is floating-point rounding, because the origins are stored as `float` and a tracing tool and tests go through `DefaultDeskLayout` and `TabletPositionOfTool`. So I keep the order of operations. `ViewStart` receives the view's size already divided by the scale and halves it, which matches `layout.ScaleWidth / scale / 2`, and it converts to `float` at the end, as now. `Middle(layout.Board.Left + square.Left, square.Width)` adds the two lefts first and then half the width, as the present expression does. The board constants do change form, but they are all whole numbers that a `double` holds exactly.

Checking the constants by value: the present width is 2*90 + 6*510 + 5*45, which is 3465, and the new form is 2*90 + 6*555 - 45, which is also 3465. The present height is 180 + 3*555 + 315, which is 2160. In the new form `ReadOutTop` is 90 + 3*555, or 1755, and adding 315 and 90 gives 2160 again. Square 7 is in column 1 and row 1, so its left and top are both 645 before and after. In a view 18000 wide and 12000 high the board's left is 14445 and its top is 90. The tool position for that square, before it is scaled to the tablet, is therefore 15225 and 870 in either version.

For the view, take a home area that starts at 1000 and is 9000 wide, a view 18000 wide and a scale of 2. A requested middle of 500 lies outside the home area, so it is clamped to 1000, and the origin becomes 1000 - 4500, which is -3500. `ViewStart` gets a view length of 9000 and returns the same -3500. The clamp still accepts both edges of the home area, and `ShowAround` still dereferences `Home` without a check, so it requires a home area just as before.

A test should pin the results and leave the helpers alone. I would check the board's size, the first and last squares, the read-out's top and the distance from its bottom to the board's bottom, which is 90. For `ShowAround`, one position inside the home area and one beyond an edge on each axis would catch swapped arguments, provided that the area's width and height differ. Callers need no changes, because no signature in the header is affected.

@@ -15,9 +15,30 @@
 // The board: three rows of six squares of 34 pixels, and a line of text below them.
 constexpr int Columns = 6, Rows = ToolCount / Columns;
 constexpr double Square = 510, Gap = 45, Margin = 90, ReadOutHeight = 315;
-// 2*90 + 6*510 + 5*45 gives 3465; with three rows the height is 180 + 3*555 + 315, which is 2160.
-constexpr double BoardWidth = 2 * Margin + Columns * Square + (Columns - 1) * Gap;
-constexpr double BoardHeight = 2 * Margin + Rows * (Square + Gap) + ReadOutHeight;
+// From the edge of one square to the same edge of the next, in both directions: 555.
+constexpr double Pitch = Square + Gap;
+// The line of text starts one Gap below the last row: 90 + 3*555 gives 1755.
+constexpr double ReadOutTop = Margin + Rows * Pitch;
+// No Gap follows the last column: 2*90 + 6*555 - 45 gives 3465. The height is 1755 + 315 + 90, which
+// is 2160.
+constexpr double BoardWidth = 2 * Margin + Columns * Pitch - Gap;
+constexpr double BoardHeight = ReadOutTop + ReadOutHeight + Margin;
+
+// Where a tool's square lies on the board. Square 7 is column 1, row 1, with its left at 90 + 555,
+// which is 645.
+constexpr Rect SquareOnBoard(int tool) {
+  const int column = tool % Columns, row = tool / Columns;
+  return {Margin + column * Pitch, Margin + row * Pitch, Square, Square};
+}
+
+constexpr double Middle(double start, double length) { return start + length / 2; }
+
+// The view's origin on one axis, in report units. The middle is clamped into the home area, and the
+// origin is set half the view's length before it: a view 18000 wide at scale 2 is 9000 units long and
+// starts 4500 units left of the middle.
+float ViewStart(double middle, double homeStart, double homeLength, double viewLength) {
+  return static_cast<float>(std::clamp(middle, homeStart, homeStart + homeLength) - viewLength / 2);
+}
 
 // How much of the view the home area takes.
 constexpr double HomePart = 0.96;
@@ -33,20 +54,16 @@
 
 void ShowAround(DeskLayout& layout, double x, double y, double scale) {
   const TabletArea& home = *layout.Home;
-  // The middle is clamped into the home area, and the origin is set half the view's width or
-  // height, in report units, before it: a view 18000 wide at scale 2 starts 4500 units left of the
-  // middle.
-  const double middleX = std::clamp(x, home.Left, home.Left + home.Width);
-  const double middleY = std::clamp(y, home.Bottom, home.Bottom + home.Height);
   layout.ScaleX = layout.ScaleY = static_cast<float>(scale);
-  layout.ViewX0 = static_cast<float>(middleX - layout.ScaleWidth / scale / 2);
-  layout.ViewY0 = static_cast<float>(middleY - layout.ScaleHeight / scale / 2);
+  layout.ViewX0 = ViewStart(x, home.Left, home.Width, layout.ScaleWidth / scale);
+  layout.ViewY0 = ViewStart(y, home.Bottom, home.Height, layout.ScaleHeight / scale);
 }
 
 void ShowWhole(DeskLayout& layout, const TabletExtents& tablet) {
   layout.Zoomed = false;
   if (const auto& home = layout.Home) {
-    ShowAround(layout, home->Left + home->Width / 2, home->Bottom + home->Height / 2, HomeScale(layout));
+    ShowAround(layout, Middle(home->Left, home->Width), Middle(home->Bottom, home->Height),
+               HomeScale(layout));
     return;
   }
   // Without a home area the tablet fills the view from its origin, with a separate scale for each
@@ -64,13 +81,8 @@
   ShowWhole(layout, tablet);
   // The board lies one Margin from the view's right and top edges.
   layout.Board = {layout.ScaleWidth - BoardWidth - Margin, Margin, BoardWidth, BoardHeight};
-  for (int i = 0; i < ToolCount; ++i) {
-    const int column = i % Columns, row = i / Columns;
-    // Square 7 is column 1, row 1, with its left at 90 + 555, which is 645.
-    layout.Squares[static_cast<std::size_t>(i)] = {Margin + column * (Square + Gap),
-                                                   Margin + row * (Square + Gap), Square, Square};
-  }
-  layout.ReadOut = {Margin, Margin + Rows * (Square + Gap), BoardWidth - 2 * Margin, ReadOutHeight};
+  for (int i = 0; i < ToolCount; ++i) layout.Squares[static_cast<std::size_t>(i)] = SquareOnBoard(i);
+  layout.ReadOut = {Margin, ReadOutTop, BoardWidth - 2 * Margin, ReadOutHeight};
   return layout;
 }
 
@@ -78,8 +90,8 @@
                                                int tool) {
   const Rect& square = layout.Squares[static_cast<std::size_t>(tool)];
   // The square's centre minus ToolCursorPoint, relative to the view.
-  const double x = layout.Board.Left + square.Left + square.Width / 2 - ToolCursorPoint;
-  const double y = layout.Board.Top + square.Top + square.Height / 2 - ToolCursorPoint;
+  const double x = Middle(layout.Board.Left + square.Left, square.Width) - ToolCursorPoint;
+  const double y = Middle(layout.Board.Top + square.Top, square.Height) - ToolCursorPoint;
   // The whole-tablet scale is used and the view origin is ignored. Screen y grows downwards and
   // tablet y upwards, so a y of 0 maps to TabletHeightUnits.
   return {x / layout.ScaleWidth * tablet.TabletWidthUnits,
